Every time setting under [goal] (max_elapsed_secs and interval_secs in long_wait; max_elapsed_secs, base_delay_secs, max_delay_secs and evaluator_timeout_secs in recovery) must be a bare count of seconds. An eight-hour limit has to be written as 28800, which is hard to read and easy to get wrong by a digit.

Let each of these keys also accept a string made of a whole number and one unit, s, m or h, such as "45s", "15m" or "8h". Plain integers must keep working as they do now, and any other string must still be refused with today's error.

The goal section has six settings that are lengths of time: `max_elapsed_secs` and `interval_secs` in `GoalLongWaitConfig`, and `max_elapsed_secs`, `base_delay_secs`, `max_delay_secs` and `evaluator_timeout_secs` in `GoalRecoveryConfig`. Each is bound to the generic `u64` field reader, which passes the value to `read_u64` and stores the result. The only accepted form is therefore an integer number of seconds. The defaults show how awkward that is: the long wait lasts 28800 seconds in total with an interval of 900, and a reader has to divide to see that this means eight hours and fifteen minutes.

The need comes from the field tables and not from the records. The members are plain 64-bit counts of seconds, and whatever consumes them should go on getting exactly that. If the conversion happens while the value is being read, the records keep their types and their meaning, and no code that uses a `GoalConfig` has to know that a second notation exists.

I considered teaching the shared `u64` reader about durations, but that is wrong: it also serves plain counts, and a count should not accept "15m". I also considered new keys without the `_secs` suffix. That would give two keys for one member, with a precedence rule to explain, and the records here refuse unknown keys, so the accepted set would grow for little benefit. A separate field reader named `seconds`, local to these tables and shaped like `u64`, is the smallest fit. Each table row then says whether its member is a count or a length of time.

The grammar stays deliberately small: one whole number followed directly by one of s, m or h. Compound forms such as "1h30m" are left out, because "90m" says the same thing and a single unit leaves no questions about order or repetition. Fractions are left out too, since the members hold whole seconds. A bare "900" in quotes has no unit and is refused, so quoting a number by mistake does not silently start to work.

For parsing I use `std::from_chars` with an unsigned target. It accepts no sign and skips no leading blanks, so "-5m" and " 5m" both fail without extra checks. It also reports where it stopped, and comparing that with the end of the digits rejects "1.5h" and "15 m". A lone "m" leaves no digits at all, which `from_chars` reports as an error. An empty string has to be caught first, because the code looks at the last character to find the unit.

Multiplication needs its own bound. The count can fit in 64 bits while the seconds do not, and unsigned arithmetic would wrap to a small, plausible-looking wait. Dividing the largest value by the unit before multiplying avoids that. For hours the largest accepted count is 5124095576030431; one more is refused. A count that is too big on its own already fails inside `from_chars`.

Taking two inputs through both versions: with `interval_secs = "15m"`, the present row hands a string to `read_u64`, which fails because it expects a u64. Under the new row the unit is 60 and the count is 15, so the member becomes 900, the same as writing 900. With `interval_secs = "soon"`, the last letter is no unit, so `duration_secs` returns nothing and the value falls through to `read_u64`, which produces the same failure as today. An integer never enters the string branch at all, so it takes the same path as before.

That fall-through is a choice about messages. A dedicated error that mentions durations would help someone who writes "15 min", but it would change the text for every string that is refused today. Keeping one source of errors means a wrong value is still reported as not being a u64, with its location attached in the usual way. The cost is that the message does not hint at the new notation, so I note the accepted form in the comment at the top and next to the readers.

The two `max_attempts` rows and `evaluator_max_attempts` stay on `u32`, since they count tries. One consequence is worth knowing: the record keeps only the number, so a save that writes the whole configuration from memory probably turns "15m" into 900. The meaning survives but the notation does not, and keeping it would mean storing text in the records, which is out of proportion here.

Tests should set each of the six keys to a duration and compare the record with one read from the equivalent integer, because the rows are bound one by one and a missed row would otherwise go unnoticed. They should cover all three units, along with "0s" giving 0. The refused cases are the empty string, "m", "900", "-5m", "1.5h", "15 m", "1h30m" and the hour count just past the limit, each with the error a string gives now. One more check should confirm that `max_attempts = "3m"` is still refused.

@@ -1,8 +1,14 @@
 // Readers of [goal], [skills], [compaction] and [modes].
+// The _secs keys of [goal] take a number of seconds or a duration such as "15m".
 #include "config/detail/fields.hpp"
 #include "config/detail/sections.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::config::detail {
 namespace {
@@ -11,10 +17,50 @@
 // because the outer ones refer to them. A nested record is read by a lambda that calls read_record
 // again and assigns the finished record whole. Whether an unknown key is refused is set per
 // record, so a parent and its child can differ.
+
+// Seconds in one unit of a written duration; 0 for a character that is no unit.
+constexpr std::uint64_t unit_secs(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        default: return 0;
+    }
+}
+
+// The seconds of a duration written as a whole number and one unit: "45s", "15m", "8h". Any other
+// text gives none, and so does a duration whose seconds do not fit 64 bits.
+std::optional<std::uint64_t> duration_secs(std::string_view written) {
+    if (written.empty()) return std::nullopt;
+    const std::uint64_t unit = unit_secs(written.back());
+    if (unit == 0) return std::nullopt;
+    written.remove_suffix(1);
+    // from_chars takes no sign for an unsigned target and skips no blanks.
+    std::uint64_t count = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// A length of time kept in seconds: an integer, or a string that duration_secs understands. Every
+// other value is left to read_u64, whose errors it gets.
+template <auto M>
+void seconds(const Value& v, record_of<M>& r, const Ctx& c) {
+    if (v.is_string()) {
+        if (const auto secs = duration_secs(v.text)) {
+            r.*M = *secs;
+            return;
+        }
+    }
+    r.*M = read_u64(v, c);
+}
+
 const Field<GoalLongWaitConfig> kLongWaitFields[] = {
     {"max_attempts", u32<&GoalLongWaitConfig::max_attempts>},
-    {"max_elapsed_secs", u64<&GoalLongWaitConfig::max_elapsed_secs>},
-    {"interval_secs", u64<&GoalLongWaitConfig::interval_secs>},
+    {"max_elapsed_secs", seconds<&GoalLongWaitConfig::max_elapsed_secs>},
+    {"interval_secs", seconds<&GoalLongWaitConfig::interval_secs>},
 };
 
 const Field<GoalRecoveryConfig> kRecoveryFields[] = {
@@ -24,11 +70,11 @@
          r.long_wait = read_record<GoalLongWaitConfig>(v, {"GoalLongWaitConfig", kLongWaitFields, /*refuse_unknown=*/true}, c);
      }},
     {"max_attempts", u32<&GoalRecoveryConfig::max_attempts>},
-    {"max_elapsed_secs", u64<&GoalRecoveryConfig::max_elapsed_secs>},
-    {"base_delay_secs", u64<&GoalRecoveryConfig::base_delay_secs>},
-    {"max_delay_secs", u64<&GoalRecoveryConfig::max_delay_secs>},
+    {"max_elapsed_secs", seconds<&GoalRecoveryConfig::max_elapsed_secs>},
+    {"base_delay_secs", seconds<&GoalRecoveryConfig::base_delay_secs>},
+    {"max_delay_secs", seconds<&GoalRecoveryConfig::max_delay_secs>},
     {"evaluator_max_attempts", u32<&GoalRecoveryConfig::evaluator_max_attempts>},
-    {"evaluator_timeout_secs", u64<&GoalRecoveryConfig::evaluator_timeout_secs>},
+    {"evaluator_timeout_secs", seconds<&GoalRecoveryConfig::evaluator_timeout_secs>},
 };
 
 const Field<GoalConfig> kGoalFields[] = {
